When a curve fails to load from JSON, the error states the general rule but not what broke it. A curve with forty keys and one typo gets "a key is [time, value] or ...", with no hint of which key is wrong, and an unknown interpolation is reported without the word that was given. Make each of these errors say what was found, and have key errors name the key by its position in the list and the part at fault. Keep today's wording at the start of each message. What is accepted or rejected must not change.

`FromJson` reports failure through a single `error` string, and every message it assigns is a fixed literal. Each literal explains the rule well enough, but none of them says anything about the input that broke the rule. Whoever is fixing a curve by hand has to compare the whole object against the rule to find the mistake.

The key errors are the worst case. The same sentence covers an entry that is a bare number, an array of the wrong length, an object without a "value" and a time written as a string. It does not say which entry failed either, although the loop knows this, because it stops at the first bad one. The error for a number that is not finite has the same gap: it tests the time and the value together and then names neither.

The interpolation and list errors are milder versions of the same problem. "unknown interpolation (smooth, linear or step)" appears both for a misspelled word and for a value that is not a string at all. "a curve needs a non-empty list of keys" covers three separate faults, namely a missing list, a value of another type and an empty list.

I keep each present sentence as the start of its message and put the detail after it. The rule is still useful to the reader, and any code or test that looks for the existing wording at the start of the text still finds it. A comparison against the complete old text would fail, so I should check the tests for one, though a substring check is more likely for messages like these.

For the position I use the form `keys[3]`, counted from zero. "Key 3" would leave the reader guessing whether counting starts at zero or one, while the bracket form reads as a path into the JSON. No separate counter is needed in the loop. Each accepted entry is pushed onto `keys` and a rejected one returns at once, so `keys.size()` is the index of the entry being read. The constructor sorts by time, but it runs only after the loop, so the index refers to the order in which the author wrote the keys.

The fault in a key is worked out only after the present condition has rejected it. I could instead split that condition into a chain of small checks, each with its own message, but then the decision to accept a key would be spread over many branches and could change by accident. A helper, `KeyFault`, that only explains a rejection leaves the conditions for acceptance as they are. It has to look at the same things as the condition does, which are the array length, the two array items, and the "time" and "value" of an object.

If a key has several faults, I report the first one, with the time before the value. An entry `["a", "b"]` is reported for its time, and its value shows up on the next attempt. Listing every fault would need a longer format, and loading already stops at the first bad key, so one fault at a time matches how the function behaves.

Quoting the found value needs some care, since it comes straight from the file. An array or an object is named only by its kind, because its contents could be long and would bury the message. Everything else is written as JSON by `dump`, so a string keeps its quotes and the string `"5"` can be told apart from the number 5. Text longer than 40 characters is cut and ends in three dots.

By default `dump` throws on a string that is not valid UTF-8, and a function that reports errors through a `bool` should not start throwing while it composes a message. I therefore pass the `replace` error handler. I also ask for ASCII output, which writes other characters as escapes, so that the cut at 40 characters cannot leave half of a multi-byte character behind. The cost is that a word with accents appears with escapes, which is acceptable in an error text.

Take `{"keys": [[0, 0], [1, "5"]]}`. Today the second entry fails `is_number` and the error is just `a key is [time, value] or {"time", "value", "in", "out"}`. With the new text, the same sentence continues with `, but keys[1] has "5" as its value`. If the second entry is `[1, 5, 0]` instead, the ending becomes `, but keys[1] has length 3, not 2`, which also helps anyone who tries to write tangents in the array form.

For an interpolation of `"Linear"`, the message today is `unknown interpolation (smooth, linear or step)`, and the capital letter is easy to overlook. The new message ends in `: "Linear"`, which puts the wrong spelling beside the right ones. An interpolation of 1, which is the value of `Interpolation::Linear` in the enum, ends in `: 1`, so it is clear that a number was given where a word is expected.

For numbers that are not finite, I name the field and the key but do not quote the value. A time of 1e39 is a valid JSON number that becomes infinity as a `float` on ordinary hardware, and quoting it would work. A NaN placed in a JSON value by code, however, is dumped as `null`, which would point the reader at the wrong mistake. The message therefore ends in something like `: the time of keys[1]`.

A test should pin down the start and the ending of each message. Useful cases are a curve that is an array, a missing, mistyped and empty list, a bad entry after at least one good one so that the index is not zero, and an object without "value". A string with invalid UTF-8 as the interpolation should return false without throwing, and a long one should be cut. One case should also confirm that the caller's curve is unchanged after a failure, since `out` is assigned only after the loop has finished.

@@ -2,14 +2,56 @@
  * Turns keyframes, given in code or as JSON, into a curve that can be read at a time. Both routes
  * meet in the main constructor, which sorts the keys and may derive tangents; Evaluate relies on
  * that order for its binary search. FromJson checks the whole object before it assigns the result,
- * so a failed parse leaves the caller's curve as it was.
+ * so a failed parse leaves the caller's curve as it was. Each of its errors gives the rule first and
+ * then what was found instead; a key is named by its index in the list as written, before sorting.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The most characters of a faulty value that an error quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Names a JSON value for an error: an array or object by its kind, anything else as JSON text.
+// The text is pure ASCII, so the cut cannot split a character, and invalid UTF-8 is replaced
+// where dump would otherwise throw.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+// Names an entry of the list the way a path into the JSON would, counting from 0.
+std::string KeyAt(size_t index) {
+    return "keys[" + std::to_string(index) + "]";
+}
+
+// Says why FromJson rejected an entry as a key, to follow the entry's name in a sentence. Only the
+// first fault is given, the time before the value.
+std::string KeyFault(const nlohmann::json& k) {
+    if (k.is_array()) {
+        if (k.size() != 2) return "has length " + std::to_string(k.size()) + ", not 2";
+        if (!k[0].is_number()) return "has " + Describe(k[0]) + " as its time";
+        return "has " + Describe(k[1]) + " as its value";
+    }
+    if (k.is_object()) {
+        for (const char* field : {"time", "value"}) {
+            if (!k.contains(field)) return std::string("has no \"") + field + "\"";
+            if (!k[field].is_number()) return "has " + Describe(k[field]) + " as its " + field;
+        }
+    }
+    return "is " + Describe(k);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys, Interpolation mode, bool keepTangents)
     : keys_(std::move(keys)), mode_(mode) {
@@ -76,7 +118,7 @@
 }
 
 bool AnimationCurve::FromJson(const nlohmann::json& j, AnimationCurve& out, std::string& error) {
-    if (!j.is_object()) return error = "a curve must be an object", false;
+    if (!j.is_object()) return error = "a curve must be an object, but it is " + Describe(j), false;
     Interpolation mode = Interpolation::Smooth;
     if (j.contains("interpolation")) {
         const auto& m = j["interpolation"];
@@ -88,10 +130,18 @@
         else if (s == "step")
             mode = Interpolation::Step;
         else
-            return error = "unknown interpolation (smooth, linear or step)", false;
+            return error = "unknown interpolation (smooth, linear or step): " + Describe(m), false;
     }
-    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
-        return error = "a curve needs a non-empty list of keys", false;
+    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+        error = "a curve needs a non-empty list of keys, but \"keys\" is ";
+        if (!j.contains("keys"))
+            error += "missing";
+        else if (!j["keys"].is_array())
+            error += Describe(j["keys"]);
+        else
+            error += "empty";
+        return false;
+    }
     std::vector<Key> keys;
     bool tangents = false;
     for (const auto& k : j["keys"]) {
@@ -111,10 +161,17 @@
                 if (k.contains("out") && k["out"].is_number()) key.outTangent = k["out"].get<float>();
             }
         } else {
-            return error = "a key is [time, value] or {\"time\", \"value\", \"in\", \"out\"}", false;
+            // Every earlier entry is in `keys` by now, so its size is the index of this one.
+            error = "a key is [time, value] or {\"time\", \"value\", \"in\", \"out\"}, but ";
+            error += KeyAt(keys.size()) + " " + KeyFault(k);
+            return false;
         }
-        if (!std::isfinite(key.time) || !std::isfinite(key.value))
-            return error = "a key is not a finite number", false;
+        if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+            // The number itself is not quoted, because JSON text shows NaN as null.
+            const char* field = std::isfinite(key.time) ? "value" : "time";
+            error = std::string("a key is not a finite number: the ") + field + " of " + KeyAt(keys.size());
+            return false;
+        }
         keys.push_back(key);
     }
     out = AnimationCurve(std::move(keys), mode, tangents);
